The tests for stopping the engine helper describe one helper at a time, although a stop is meant to end every signed helper of the user and session. Cover a stop that meets two helpers, including when the first has already gone or belongs to another session. Check the list of helpers for order, repeated owners and foreign accounts. Check directly what happens to a single process given by pid, and that a taken port is told apart from a free one when its owner is unseen. A helper left running keeps the tunnel alive, so these rules need tests of their own.

The stop rule promises more than its cases check. RetireEngineForStop is declared as ending every signed helper of this user and session that listens on loopback. Yet the comment that sums up the table in RetireForStop speaks only of two rows with the same pid, which lead to one termination. That pins down that one helper is not ended twice. It says nothing about two helpers with different pids.

The gap matters because the likeliest mistakes in such a rule sit in the step from one helper to the next. A loop that returns after its first success, or that treats a helper already gone as the end of the work, behaves perfectly as long as the table holds one helper. The user would then ask for a stop, get success, and still have an elevated helper running.

A concrete input shows it. Suppose the table lists pid 400 on port 45000 and pid 300 on port 45001, both running the helper's image, and ending pid 400 reports TerminateOutcome::kGone. A faulty stop that returns after pid 400 asks only {400} to end. A case with one pid cannot expose that, because its first helper is also its last. With the new case the expected list is {400, 300}, so the faulty stop fails on the comparison of terminator_.terminated.

I put the larger pid first in the table on purpose. If pid 300 came first, a list sorted by pid and a list in table order would look the same. ListSignedHelperListeners is declared to return the distinct owners in table order, so the order is something I may check and not an accident of the implementation.

The second stop case has the same shape, but its first helper belongs to a foreign account. Pid 300 is in foreign_accounts and pid 400 is not, so the expected list is {400} and the call succeeds. This differs from the neighbouring case of another session's helper, where nobody is ended. That one cannot tell skipping one helper from giving up on all of them.

There is one combination I leave alone. If ending the first of two helpers fails, the stop may go on to the second or return at once, and the declaration does not settle which. A check there would freeze a choice that nobody has stated. Both new cases therefore use outcomes that count as success, after which going on is the only reading that fits "every signed helper".

The list itself deserves a test beside the stop, because a failure there names the cause at once. The neighbouring ListSkipsUnsignedAndOtherNames is about who is left out by name or signature. The new test is about the helpers that stay: pid 400 with two ports, pid 700 of a foreign account, and pid 300. The result has to be {400, 300}, with pid 400 once and at its first position.

I then clear foreign_accounts and ask again, which has to give {400, 700, 300}. Without this second half, pid 700 could be missing for some unrelated reason, such as an image that was never set, and the first half would still pass. I clear the vector between the two calls, because the declaration does not say whether the function empties it. The test also checks that listing ends nobody.

TerminateEngineProcess is the rule for one process, and its declaration lists the ways to succeed: the process is no helper of this user and session, it has gone, or it is the signed helper and was ended. Reaching it through an endpoint record mixes it with reading the record and finding the port's owner. Calling it with a pid, with no record and no listener, leaves just the image, the account and the outcome to decide the answer.

The direct cases compare the list of pids asked to end as well as the boolean. That is necessary because true alone is ambiguous: our helper ended and another program left running both give true, while the lists are {300} and an empty one. The terminator double records each pid before it chooses the outcome and does not consult foreign_accounts itself, so a wrong request for a foreign process would show in the list. The error text is compared only on failure, since a message after success is not part of the declared contract.

In the same table an empty image stands for a process that no longer exists, so both its image and its entry in the process table are taken away. A process that is alive but cannot be opened is a different situation, and I do not fold it into this one. ProcessImagePath is checked in the same loop: it gives the path for a readable process and an empty text for the one that has gone. That also guards the setup, because a case whose image was not set would fail there first.

The port lookups have a similar ambiguity. In the listing test, port 45009 has no listener and FindLoopbackListenerPid gives 0. Port 45003 has a listener whose owner is not visible, and by its declaration the same function gives 0 there too. The present lines show the 0 for 45009 and for an unreadable table, but they never ask whether the port is taken. LoopbackPortListening answers that: true for 45003 and false for 45009.

With table_.fail set, the two functions part ways again. The owner lookup gives 0 for port 45001, while LoopbackPortListening is declared to answer true for any port, so 45009 changes from false to true. This is the cautious answer, since an unreadable table is no proof that a helper has let go of its port. The lifeline test depends on the same distinction: its helper has pid 0 on kPort, so I state before the stop that the owner lookup gives 0 while the port is taken. The three sleeps expected later then have a visible reason.

Everything stays inside the existing fixture and its doubles, in the tabular style already used, and no existing expectation is loosened. The comment above the stop cases has to grow with them, because it explains what the table demonstrates and would otherwise omit the two-helper rule. I still have to run the whole suite, since the direct checks rest on the declared contracts of these functions and their implementation has to bear them out.

@@ -512,6 +512,52 @@
   EXPECT_TRUE(RecordExists());
 }
 
+// The rule for one process by itself. No record is written and nothing listens, so the pid alone
+// leads to the process.
+TEST_F(LaunchTest, TerminateOneProcess) {
+  struct Case {
+    const char* name;
+    std::string image;  // "" : the process has gone
+    bool foreign_account;
+    TerminateOutcome outcome;
+    bool expect;
+    std::string error;  // compared on failure alone
+    std::vector<uint32_t> terminated;
+  };
+  // True does not mean that the process was ended: it is also the answer for a process that is
+  // none of our business. Only the list of pids asked to end tells the two apart.
+  const Case cases[] = {
+      {"our helper", kHelper, false, TerminateOutcome::kTerminated, true, "", {kHelperPid}},
+      {"gone before it is ended", kHelper, false, TerminateOutcome::kGone, true, "", {kHelperPid}},
+      {"cannot be ended", kHelper, false, TerminateOutcome::kFailed, false,
+       "existing engine cannot be stopped", {kHelperPid}},
+      {"our helper under a foreign account", kHelper, true, TerminateOutcome::kTerminated, true, "",
+       {}},
+      {"another program", "/usr/bin/other", false, TerminateOutcome::kTerminated, true, "", {}},
+      {"no such process", "", false, TerminateOutcome::kTerminated, true, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    images_.images.clear();
+    processes_.Remove(kHelperPid);
+    if (!c.image.empty()) {
+      images_.images[kHelperPid] = {ProcessImage::Status::kOk, c.image};
+      processes_.Set(kHelperPid, {1, {}});
+    }
+    EXPECT_EQ(ProcessImagePath(images_, kHelperPid), c.image);
+    terminator_.outcomes[kHelperPid] = c.outcome;
+    terminator_.foreign_accounts.clear();
+    if (c.foreign_account) terminator_.foreign_accounts.insert(kHelperPid);
+    terminator_.terminated.clear();
+    std::string error;
+    EXPECT_EQ(TerminateEngineProcess(Deps(), kHelperPid, &error), c.expect);
+    if (!c.expect) {
+      EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(terminator_.terminated, c.terminated);
+  }
+}
+
 TEST_F(LaunchTest, RetireForStop) {
   struct Case {
     const char* name;
@@ -531,8 +577,9 @@
   };
   // An invalid record does not end a stop, because helpers are also looked for in the table. If
   // the table cannot be read either, the call fails, yet the record is deleted. Two rows with the
-  // same pid lead to one termination, and a recorded listener with pid 0 blocks the stop and keeps
-  // the record.
+  // same pid lead to one termination, while two pids are both dealt with, in the order of the
+  // table: a helper that has already gone or belongs to a foreign account does not hide the one
+  // after it. A recorded listener with pid 0 blocks the stop and keeps the record.
   const Case cases[] = {
       {"no record, no helper", "", false, {}, {}, {}, true, "", {}, false},
       {"no record, table unreadable",
@@ -594,6 +641,26 @@
        true,
        "",
        {},
+       false},
+      {"two helpers, the first already gone",
+       "",
+       false,
+       {{kOtherPid, 45000}, {kHelperPid, 45001}},
+       {{kOtherPid, TerminateOutcome::kGone}},
+       {},
+       true,
+       "",
+       {kOtherPid, kHelperPid},
+       false},
+      {"two helpers, the first of another session",
+       "",
+       false,
+       {{kHelperPid, 45000}, {kOtherPid, 45001}},
+       {},
+       {kHelperPid},
+       true,
+       "",
+       {kOtherPid},
        false},
       {"the recorded listener cannot be identified",
        "127.0.0.1:41000",
@@ -634,6 +701,26 @@
     EXPECT_EQ(terminator_.terminated, c.terminated);
     EXPECT_EQ(RecordExists(), c.record_left);
   }
+}
+
+TEST_F(LaunchTest, ListNamesEachOwnHelperOnceInTableOrder) {
+  constexpr uint32_t kThirdPid = 700;
+  processes_.Set(kThirdPid, {3, {}});
+  // The larger pid comes first, so a list sorted by pid would differ from the table's order.
+  fakes_.Listen(kOtherPid, 45000, kHelper);
+  fakes_.Listen(kThirdPid, 45001, kHelper);
+  fakes_.Listen(kHelperPid, 45002, kHelper);
+  fakes_.Listen(kOtherPid, 45003, kHelper);  // a second port of the first helper
+  terminator_.foreign_accounts = {kThirdPid};
+  std::vector<uint32_t> pids;
+  ASSERT_TRUE(ListSignedHelperListeners(Deps(), &pids));
+  EXPECT_EQ(pids, (std::vector<uint32_t>{kOtherPid, kHelperPid}));
+  // The account alone kept the third helper out: as one of ours it takes its place in the middle.
+  terminator_.foreign_accounts.clear();
+  pids.clear();
+  ASSERT_TRUE(ListSignedHelperListeners(Deps(), &pids));
+  EXPECT_EQ(pids, (std::vector<uint32_t>{kOtherPid, kThirdPid, kHelperPid}));
+  EXPECT_TRUE(terminator_.terminated.empty());
 }
 
 TEST_F(LaunchTest, ListSkipsUnsignedAndOtherNames) {
@@ -657,15 +744,25 @@
   // reports the failure.
   EXPECT_EQ(FindLoopbackListenerPid(table_, 45001), kOtherPid);
   EXPECT_EQ(FindLoopbackListenerPid(table_, 45009), 0u);
+  // An unseen owner gives 0 as well, so whether the port is taken is a question of its own.
+  EXPECT_EQ(FindLoopbackListenerPid(table_, 45003), 0u);
+  EXPECT_TRUE(LoopbackPortListening(table_, 45003));
+  EXPECT_FALSE(LoopbackPortListening(table_, 45009));
   table_.fail = true;
   EXPECT_FALSE(ListSignedHelperListeners(Deps(), &pids));
   EXPECT_EQ(FindLoopbackListenerPid(table_, 45001), 0u);
+  // An unreadable table does not prove that a port is free, so even 45009 counts as taken now.
+  EXPECT_TRUE(LoopbackPortListening(table_, 45009));
 }
 
 TEST_F(LaunchTest, LifelineClosedAndListenerAwaited) {
   // A root helper started through the prompt: this process cannot signal it.
   fakes_.WriteRecord("127.0.0.1:41000");
   fakes_.Listen(0, kPort, "");
+  // The owner lookup gives 0, as it would for a free port, so only the port itself can tell
+  // whether the helper has gone.
+  EXPECT_EQ(FindLoopbackListenerPid(table_, kPort), 0u);
+  EXPECT_TRUE(LoopbackPortListening(table_, kPort));
   // The held lifeline makes the difference: in RetireForStop the same unseen listener without one
   // ends in "existing engine identity unavailable".
   prompt_.lifelines = 1;
